The writer tests read back a built graph and then inspect a few chosen slots. A wrong float in an in-place value type, or a row that is split or merged, can go unnoticed. The round trip should check the whole graph, including which objects are shared, whatever ids the writer assigns. The sample graph should also hold several value types of one class. Keeping the graph's own ids and the nesting limit need tests on built graphs. Refusals should also cover method calls, dangling array items and a value type shared by two arrays, and should stop depending on member positions.

The round-trip test writes `Everything()`, reads the bytes back and writes the read graph again. The second write has to equal the first. That proves the writer and reader agree with each other, but not that they agree with the graph that was built. If the writer changes a value, the reader faithfully returns the changed value, and the second write repeats it. Only a comparison with the built graph can catch that.

The checks near the end of that test look at single slots, such as item 11 of the cube, items 0 and 2 of the jagged array, and the last double of the shared row. Each of them is useful, so I keep them. They are samples, though, and adding more samples by hand would always leave some slots out.

The in-place Point shows the gap. It is built with x 1.0 and y 2.0. Suppose the writer emits 0.0 for y. The read graph then holds 0.0, writing it again gives the same bytes, and the rewrite check passes. With a full walk, the slot is reached as `root.objects[2].y`, the two primitives are compared, and 2.0 against 0.0 fails with that path in the message.

A plain equality over the two graphs does not work, because the ids differ. By default the writer numbers objects in the runtime's order, while the builder hands out ids as objects are created. So I walk both graphs from their roots in parallel and record which built id corresponds to which read id. Two maps are needed. One catches a shared object that comes back as two, and the other catches two objects that come back as one.

The id map also ends the recursion. When a built id has been seen before, the pair is checked against the maps and the walk goes no deeper, so the shared row is compared once and a cyclic graph would also finish. After the walk I compare the number of pairs with the object count of both graphs. Everything in the sample is reachable from its root, so an object that is lost or invented changes one of those counts.

Some differences are legitimate, and the comparison has to allow them. Library ids are renumbered too, so I compare libraries by name, both for classes and for declared member types. A built array may leave `lowerBounds` empty, while `Graph.h` describes the field as zeros unless the shape has offsets, so an empty list counts as zeros. A string read from its first use is marked `inlined` although the builder does not mark it, so I compare that flag for classes only, where it means a value type.

The sample graph has one more gap: its Point metadata is built for a single object. The writer promises that later objects of a class refer to the metadata of the first, and a built graph should exercise that. I create the metadata once and add a `points` array with two more Points. The array's element is declared with the library type, which also gives the library comparison something to check in a member type.

For the declared type of `points` I use `SystemTypes::UserType` and `SystemTypes::ArrayOf`, because `ArrayOf` is documented as the way a member holding a one-dimensional array of that element is declared. Writing the array name by hand would duplicate that rule. After the read, all three Points should hold the same `ClassInfo` pointer, since `ClassInfo` is documented as shared by every object that reuses the same metadata. Equal contents alone would not show the reuse.

The `renumber` option also needs a built graph. A stream written by the runtime already carries the runtime's numbering, so both modes are meant to give the same bytes for it. A built graph separates them: the builder starts at 1 and counts up, so its Points have positive ids, while the default mode gives value types negative ones. With renumbering off, each id pair from the walk must be equal, the library list must match, and the bytes must differ from the default output.

`maxDepth` is documented, but its exact boundary is not spelled out, in particular whether the root counts as a level. I therefore keep the test values well away from the limits. A chain of 20 value types under a root class writes with the default of 64 and reads back as 21 objects. The same chain with a limit of 8 must throw `WriteError`, and so must a chain of 100 with the default. A limit of 40 must give the same bytes as the default for the chain of 20.

Each level of that chain gets its own class name. Reusing one class would make an inner object refer to metadata whose first object is still being written, which is a different question from depth and would blur the cause of a failure. The members are declared Object, so no level needs a more specific declaration.

The refusal cases address members by number, such as 5, 15, 16 and 19, and each needs a comment to explain the number. Adding a member in the middle would silently point an edit at another slot. I replace the numbers with lookups by member name. The lookup goes through `values.at`, so a misspelled name gives index -1, which converts to a huge `size_t` and throws instead of touching memory out of range. The lambdas still capture nothing and still convert to function pointers.

I add three refusals. A method call gets a case beside the existing method return, a dangling id goes into an array item as well as a member, and one value type is placed in two different arrays. The last one expects the wording of the existing double-use case, since it breaks the same rule. For the other two I look for a short fragment, "method" and "999", because I only rely on the message naming what is wrong and do not want to fix its full wording.

The comparison stays in this test source, because it encodes what the writer may legitimately change. The primitive loop and the individual slot checks remain beside it. They overlap with the walk, but they state particular promises by name and give a short failure when one of those breaks. What still has to be confirmed by building and running is that the reader fills the declared types of the new array exactly as the builder does. The headers describe both sides that way.

@@ -1,6 +1,9 @@
 // The writer: the runtime's own layout (checked byte for byte against the reference streams),
 // round trips of built graphs, and graphs it refuses to write.
 #include "engine/nrbf/Writer.h"
+
+#include <map>
+#include <string_view>
 
 #include "engine/nrbf/GraphBuilder.h"
 #include "engine/nrbf/SystemTypes.h"
@@ -53,12 +56,13 @@
 }
 
 // A graph with every primitive type, every array shape, shared and repeated strings, long null
-// runs, boxed values, untyped classes and in-place value types.
+// runs, boxed values, untyped classes, in-place value types and several objects of one class.
 Graph Everything() {
-    // Member order matters to the tests below, which use positions: 0 to 14 are the primitives p0
-    // to p14, then come objects (15), cube (16), jagged (17), strings (18) and text (19).
+    // The primitives p0 to p14 come first, at positions 0 to 14, which the round trip relies on.
+    // The tests reach the members after them by name.
     GraphBuilder b;
-    const int32_t lib = b.Library("Sample, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
+    const std::string assembly = "Sample, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
+    const int32_t lib = b.Library(assembly);
     // Each entry names its type, since the type picks the alternative that the primitive holds.
     // Several values would break under the wrong signedness or width, such as 4000000000, which
     // does not fit an int32_t, and the Char, which takes three UTF-8 bytes.
@@ -99,12 +103,15 @@
     objects.items.assign(304, Value::Null());
     objects.items[0] = shared;
     objects.items[1] = Value::Of(int32_t{9});  // boxed
+    // Shared by the Point below and the two in the points array, so that the later ones are
+    // written as references to the metadata of the first.
+    const TypeRef point = SystemTypes::UserType("Point", assembly, lib);
+    const std::shared_ptr<const ClassInfo> pointInfo =
+        Info("Point", lib, {"x", "y"},
+             {MemberType::Of(PrimitiveType::Single), MemberType::Of(PrimitiveType::Single)});
     // The final true marks Point as a value type, which is written inside the slot that holds it
     // and may therefore appear in one place only.
-    objects.items[2] = b.Class(
-        Info("Point", lib, {"x", "y"},
-             {MemberType::Of(PrimitiveType::Single), MemberType::Of(PrimitiveType::Single)}),
-        {Value::Of(1.0f), Value::Of(2.0f)}, true);
+    objects.items[2] = b.Class(pointInfo, {Value::Of(1.0f), Value::Of(2.0f)}, true);
     // Placed in the last slot, right after the null run, so that a miscounted run would move or
     // lose it. Loose declares no member types, so each value has to bring its own type along.
     objects.items[303] =
@@ -133,19 +140,129 @@
     strings.lengths = {4};
     strings.element = MemberType::String();
     strings.items = {shared, b.String(""), Value::Null(), shared};
-    // The names, types and values of the five remaining members are appended in three separate
+    // An array of value types: its element is declared with a class of the library, and both items
+    // are written in place.
+    ArrayObject points;
+    points.lengths = {2};
+    points.element = point.member;
+    points.items = {b.Class(pointInfo, {Value::Of(-3.5f), Value::Of(0.25f)}, true),
+                    b.Class(pointInfo, {Value::Of(4.0f), Value::Of(8.0f)}, true)};
+    // The names, types and values of the six remaining members are appended in three separate
     // steps and must keep the same order, or a value would land under another member's
     // declaration.
-    names.insert(names.end(), {"objects", "cube", "jagged", "strings", "text"});
+    names.insert(names.end(), {"objects", "cube", "jagged", "strings", "text", "points"});
     types.insert(types.end(), {{BinaryType::ObjectArray, PrimitiveType::Null, {}, 0},
                                MemberType::SystemClass("System.Int16[,,]"),
                                MemberType::SystemClass("System.Double[][]"),
                                {BinaryType::StringArray, PrimitiveType::Null, {}, 0},
-                               MemberType::String()});
+                               MemberType::String(), SystemTypes::ArrayOf(point)});
     values.insert(values.end(),
-                  {b.Array(objects), b.Array(cube), b.Array(jagged), b.Array(strings), shared});
+                  {b.Array(objects), b.Array(cube), b.Array(jagged), b.Array(strings), shared,
+                   b.Array(points)});
     return b.Finish(b.Class(Info("Everything", lib, names, types), values));
 }
+
+// Walks two graphs from their roots in parallel and reports every difference with the path that
+// leads to it. Ids may differ, but they must correspond one to one, so an object shared in one
+// graph is shared in the other.
+class GraphComparison {
+  public:
+    GraphComparison(const Graph& expected, const Graph& actual)
+        : expected_(expected), actual_(actual) {
+        CompareObjects(expected.header.rootId, actual.header.rootId, "root");
+    }
+    /// The id in the actual graph for each id reached in the expected one.
+    const std::map<int32_t, int32_t>& Ids() const { return ids_; }
+
+  private:
+    const Graph& expected_;
+    const Graph& actual_;
+    std::map<int32_t, int32_t> ids_;     // expected id to actual id
+    std::map<int32_t, int32_t> owners_;  // actual id to expected id
+
+    // Library ids may be renumbered as well, so libraries are compared by name.
+    static std::string LibraryOf(const Graph& g, int32_t id) {
+        if (id == 0) return "the system library";
+        const std::string* name = g.Library(id);
+        if (!name) ADD_FAILURE() << "library " << id << " is not in the graph";
+        return name ? *name : std::string();
+    }
+
+    // A built array may leave its lower bounds out, which means zeros.
+    static std::vector<int32_t> BoundsOf(const ArrayObject& array) {
+        return array.lowerBounds.empty() ? std::vector<int32_t>(array.lengths.size(), 0)
+                                         : array.lowerBounds;
+    }
+
+    void CompareObjects(int32_t expectedId, int32_t actualId, const std::string& where) {
+        const auto [seen, first] = ids_.try_emplace(expectedId, actualId);
+        EXPECT_EQ(seen->second, actualId) << where << ": a shared object was split";
+        EXPECT_EQ(owners_.try_emplace(actualId, expectedId).first->second, expectedId)
+            << where << ": two objects were merged";
+        // Compared at its first use already; stopping here also ends the walk around a cycle.
+        if (!first) return;
+        const Object* expected = expected_.Find(expectedId);
+        const Object* actual = actual_.Find(actualId);
+        ASSERT_TRUE(expected && actual) << where << ": missing object";
+        ASSERT_EQ(expected->body.index(), actual->body.index()) << where;
+        if (const ClassObject* c = expected->AsClass()) {
+            // Only classes are checked for this: a string is read as in place at its first use,
+            // however it was built.
+            EXPECT_EQ(expected->inlined, actual->inlined) << where;
+            CompareClasses(*c, *actual->AsClass(), where);
+        } else if (const ArrayObject* a = expected->AsArray()) {
+            CompareArrays(*a, *actual->AsArray(), where);
+        } else {
+            EXPECT_EQ(expected->AsString()->value, actual->AsString()->value) << where;
+        }
+    }
+
+    void CompareClasses(const ClassObject& expected, const ClassObject& actual,
+                        const std::string& where) {
+        const ClassInfo& e = *expected.info;
+        const ClassInfo& a = *actual.info;
+        EXPECT_EQ(e.name, a.name) << where;
+        EXPECT_EQ(LibraryOf(expected_, e.libraryId), LibraryOf(actual_, a.libraryId)) << where;
+        EXPECT_EQ(e.hasTypes, a.hasTypes) << where;
+        ASSERT_EQ(e.memberNames, a.memberNames) << where;
+        ASSERT_EQ(e.memberTypes.size(), a.memberTypes.size()) << where;
+        for (size_t i = 0; i < e.memberTypes.size(); ++i)
+            CompareTypes(e.memberTypes[i], a.memberTypes[i], where + "." + e.memberNames[i]);
+        ASSERT_EQ(expected.values.size(), actual.values.size()) << where;
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            CompareValues(expected.values[i], actual.values[i], where + "." + e.memberNames[i]);
+    }
+
+    void CompareArrays(const ArrayObject& expected, const ArrayObject& actual,
+                       const std::string& where) {
+        EXPECT_EQ(Name(expected.kind), Name(actual.kind)) << where;
+        EXPECT_EQ(expected.lengths, actual.lengths) << where;
+        EXPECT_EQ(BoundsOf(expected), BoundsOf(actual)) << where;
+        CompareTypes(expected.element, actual.element, where);
+        ASSERT_EQ(expected.items.size(), actual.items.size()) << where;
+        for (size_t i = 0; i < expected.items.size(); ++i)
+            CompareValues(expected.items[i], actual.items[i],
+                          std::string(where).append("[").append(std::to_string(i)).append("]"));
+    }
+
+    // Takes copies, so that the library ids can be set aside once their names are compared.
+    void CompareTypes(MemberType expected, MemberType actual, const std::string& where) {
+        EXPECT_EQ(LibraryOf(expected_, expected.libraryId), LibraryOf(actual_, actual.libraryId))
+            << where;
+        expected.libraryId = actual.libraryId = 0;
+        EXPECT_TRUE(expected == actual)
+            << where << ": " << expected.Describe() << " became " << actual.Describe();
+    }
+
+    void CompareValues(const Value& expected, const Value& actual, const std::string& where) {
+        ASSERT_EQ(expected.kind, actual.kind) << where;
+        if (expected.IsPrimitive()) {
+            EXPECT_EQ(expected.primitive, actual.primitive) << where;
+        } else if (expected.IsObject()) {
+            CompareObjects(expected.id, actual.id, where);
+        }
+    }
+};
 
 TEST(NrbfWriterTest, BuiltGraphsRoundTrip) {
     const Graph g = Everything();
@@ -156,6 +273,11 @@
     // Writing must be repeatable: the graph that was read, though assembled by different code from
     // the built one, has to yield identical bytes.
     EXPECT_EQ(Writer::Write(*r.graph), bytes) << "reading and writing again changes nothing";
+    // The check above would also hold for a value that was written wrongly and read back as such,
+    // so the read graph is compared with the built one in full.
+    const GraphComparison same(g, *r.graph);
+    EXPECT_EQ(same.Ids().size(), g.Objects().size());
+    EXPECT_EQ(r.graph->Objects().size(), g.Objects().size());
 
     const ClassObject& root = ClassAt(*r.graph, r.graph->header.rootId);
     const ClassObject& built = ClassAt(g, g.header.rootId);
@@ -186,6 +308,68 @@
     // Equal ids show that the row was written once and referenced the second time, not duplicated.
     EXPECT_EQ(jagged.items[0].id, jagged.items[2].id);
     EXPECT_DOUBLE_EQ(As<double>(ArrayAt(*r.graph, jagged.items[0].id).items[2]), 2.5);
+    // One ClassInfo for all three Points shows that the metadata was written once and reused, even
+    // from another array.
+    const ArrayObject& points = ArrayAt(*r.graph, MemberOf(root, "points").id);
+    ASSERT_EQ(points.items.size(), 2u);
+    const ClassObject& firstPoint = ClassAt(*r.graph, objects.items[2].id);
+    for (const Value& item : points.items)
+        EXPECT_EQ(ClassAt(*r.graph, item.id).info, firstPoint.info);
+}
+
+// The reference streams cannot tell the two numberings apart, because their own ids are already the
+// runtime's. The builder's ids are not: they are all positive and the root comes last.
+TEST(NrbfWriterTest, KeepsTheIdsOfABuiltGraphWhenNotRenumbering) {
+    const Graph g = Everything();
+    const std::vector<uint8_t> bytes = Writer::Write(g, {.renumber = false});
+    const ReadResult r = Reader::Read(bytes);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const GraphComparison same(g, *r.graph);
+    EXPECT_EQ(same.Ids().size(), g.Objects().size());
+    for (const auto& [built, read] : same.Ids()) EXPECT_EQ(built, read);
+    EXPECT_EQ(r.graph->Libraries(), g.Libraries());
+    EXPECT_EQ(Writer::Write(*r.graph, {.renumber = false}), bytes);
+    EXPECT_NE(Writer::Write(g), bytes) << "renumbering is the default";
+}
+
+// A root class that holds a chain of `levels` value types, each in place inside the one before.
+// Every level is a class of its own, so no metadata is reused while it is still being written.
+Graph Nested(int levels) {
+    GraphBuilder b;
+    Value inner = Value::Null();
+    for (int i = levels; i >= 0; --i)
+        inner = b.Class(Info(std::string("Level").append(std::to_string(i)), 0, {"inner"},
+                             {MemberType::Object()}),
+                        {inner}, i > 0);
+    return b.Finish(inner);
+}
+
+// The depths stay well clear of the limits, so the test does not depend on whether the root counts
+// as a level.
+TEST(NrbfWriterTest, NestingInPlaceIsBoundedByMaxDepth) {
+    const Graph g = Nested(20);
+    const std::vector<uint8_t> bytes = Writer::Write(g);
+    const ReadResult r = Reader::Read(bytes);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const GraphComparison same(g, *r.graph);
+    EXPECT_EQ(same.Ids().size(), 21u) << "the root and 20 levels";
+    EXPECT_EQ(Writer::Write(g, {.maxDepth = 40}), bytes) << "the limit does not shape the stream";
+    EXPECT_THROW(Writer::Write(g, {.maxDepth = 8}), WriteError);
+    EXPECT_THROW(Writer::Write(Nested(100)), WriteError) << "past the default of 64";
+}
+
+// Ways into a graph that is about to be damaged. Members are found by name; an unknown name makes
+// at() throw.
+ClassObject& RootOf(Graph& g) {
+    return std::get<ClassObject>(g.Find(g.header.rootId)->body);
+}
+
+Value& SlotOf(ClassObject& c, std::string_view name) {
+    return c.values.at(static_cast<size_t>(c.info->IndexOf(name)));
+}
+
+ArrayObject& ArrayIn(Graph& g, std::string_view member) {
+    return std::get<ArrayObject>(g.Find(SlotOf(RootOf(g), member).id)->body);
 }
 
 TEST(NrbfWriterTest, GraphsThatCannotBeWrittenAreRefused) {
@@ -200,30 +384,27 @@
     const std::vector<Case> cases = {
         {"a Single in an Int32 member",
          [](Graph& g) {
-             // Position 5 is p5, declared from the int32_t value -7, so a float contradicts its
-             // declaration.
-             std::get<ClassObject>(g.Find(g.header.rootId)->body).values[5] = Value::Of(1.0f);
+             // p5 is declared from the int32_t value -7, so a float contradicts its declaration.
+             SlotOf(RootOf(g), "p5") = Value::Of(1.0f);
          },
          "member 'p5' of class 'Everything'"},
         {"a missing object",
          [](Graph& g) {
-             // Position 19 is the text member. The builder handed out no object with id 999, so
-             // the reference leads nowhere.
-             std::get<ClassObject>(g.Find(g.header.rootId)->body).values[19] = Value::Ref(999);
+             // The builder handed out no object with id 999, so the reference leads nowhere.
+             SlotOf(RootOf(g), "text") = Value::Ref(999);
          },
          "refers to object 999, which is not in the graph"},
         {"a class in a String member",
          [](Graph& g) {
-             ClassObject& root = std::get<ClassObject>(g.Find(g.header.rootId)->body);
+             ClassObject& root = RootOf(g);
              // Puts the objects array into the text member, which is declared String. The target
              // exists, so it is the kind of object that has to be refused.
-             root.values[19] = root.values[15];
+             SlotOf(root, "text") = SlotOf(root, "objects");
          },
          "is declared String but holds a array"},
         {"a value type used twice",
          [](Graph& g) {
-             ClassObject& root = std::get<ClassObject>(g.Find(g.header.rootId)->body);
-             ArrayObject& objects = std::get<ArrayObject>(g.Find(root.values[15].id)->body);
+             ArrayObject& objects = ArrayIn(g, "objects");
              // Slot 2 holds the Point written in place. Copying the Value copies the reference,
              // not the object, so two slots now claim one value type; the same copy of a string or
              // a row would be legal.
@@ -232,15 +413,27 @@
          "cannot be used twice"},
         {"too few items",
          [](Graph& g) {
-             ClassObject& root = std::get<ClassObject>(g.Find(g.header.rootId)->body);
              // Leaves 11 items in the cube while its lengths still multiply to 12.
-             std::get<ArrayObject>(g.Find(root.values[16].id)->body).items.pop_back();
+             ArrayIn(g, "cube").items.pop_back();
          },
          "holds 11 items for 12 places"},
         {"no root", [](Graph& g) { g.header.rootId = 12345; },
          "root object 12345 is not in the graph"},
         {"a method message", [](Graph& g) { g.methodReturn = MethodReturn{}; },
          "method-call messages"},
+        {"a method call", [](Graph& g) { g.methodCall = MethodCall{}; }, "method"},
+        {"a missing object in an array",
+         [](Graph& g) {
+             // The last slot of the null run, so the bad reference is met only after the nulls.
+             ArrayIn(g, "objects").items[302] = Value::Ref(999);
+         },
+         "999"},
+        {"a value type in two arrays",
+         [](Graph& g) {
+             // Both slots may hold a Point, so only the second use of the same one is wrong.
+             ArrayIn(g, "points").items[0] = ArrayIn(g, "objects").items[2];
+         },
+         "cannot be used twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
